`keystead-admin generate` takes a size name, but neither the usage text nor the command says how many owners, units or years of rent a name stands for. The only way to find out is to build the database, which is a lot of work for `huge`. Please add `--dry-run`: with otherwise valid arguments it prints the size's figures with the seed and the day that would apply, creates nothing and exits 0. If a local PATH already exists, it should fail with status 1. `--dry-run` in the place of PATH should get the usage message. Ordinary runs keep their output.

The command takes the scale of the work from one word, the value of `--size`. The usage text offers `small|large|huge` and says nothing about what they mean. The figures do exist: `PortfolioSize` carries owners, buildings, units, tenants, years, vendors, equipment, maintenance and expenses as plain public ints. They are known before `NewDatabase::create` is called, but the user never gets to see them. The closing line gives agreements, charges, payments and open charges, and it arrives only after the work is done.

So the need is a way to run the command up to the point where every input is settled, and then stop and report. That point is directly after `Clock::setFixed(today)`. By then the arguments are parsed, the size is known to be valid and the day is pinned, while no file has been touched. Returning there means that the dry run needs no clean-up path, because there is nothing to remove.

I considered putting the figures into the usage text instead. They would then be a second copy of numbers that `PortfolioSize::named` owns, and that copy would become wrong as soon as someone tuned a size. Reading the fields of the `size` object that would be passed on avoids this. I also considered printing the figures at the start of every run, but that changes the output of ordinary runs and still does not let anyone look before starting.

The argument loop needs some care. Today it assumes that every option has a value, and its comment says so. With `generate new.fdb --size small --dry-run`, the last word meets the `i + 1 >= args.size()` check, and the user gets "keystead-admin: --dry-run needs a value", the usage text and status 2. The flag therefore has to be recognised before that check, and the pass has to continue without consuming a second word. The comment must then say that the other options take two words and this one stands alone.

Handling the flag first also makes its position among the options irrelevant. In `generate new.fdb --dry-run --size small`, the loop sets `dryRun`, moves on by one word and reads `--size` with its value as usual. Where the flag stands in the value position, as in `--size --dry-run`, it is still taken as the value of `--size`. It is then rejected as a size name, which is the right outcome for a forgotten value.

One position is dangerous. The path is simply `args.first()`, and the loop starts at index 1. With `generate --dry-run --size small`, the path would be `--dry-run`, the flag would never be seen, and the command would go on to create a real database under that name. Someone who asks for a dry run must not get a real one, so I treat that first word like an empty argument list: usage text and status 2. I limit this to the new flag, because refusing other odd paths is a separate decision.

A dry run is also more useful if it notices the most obvious reason for the real run to fail. `NewDatabase::create` refuses an existing file, and its failure is reported as "cannot create" with status 1. I check `QFile::exists(path)` for a local path and report in the same form with the same status. For a path on a server, `QFile` would look at the wrong machine, so `Database::isRemote` guards the check and the plan is printed without it. I do not want a dry run to open connections.

The plan and the closing summary should describe a run in the same words, so that the two can be compared directly. The closing line currently assembles "(size, seed N, today D)" inline. I move that fragment into a small helper, `runLabel`, and use it in both places. The text has to remain identical for ordinary runs, including the space before the parenthesis and " in " after it, since scripts may well read that line.

As an example, take `generate new.fdb --size small --seed 7 --today 2024-03-01 --dry-run`, with no `new.fdb` present. Under the present lines it ends with the "needs a value" message and status 2. Under the new lines it prints "Would generate new.fdb (small, seed 7, today 2024-03-01):", then nine indented figures beginning with owners, then "Nothing was created.", and returns 0. Without `--seed` the label shows 2008, the default that `seed` starts with. Without `--today` it shows what `Clock::today()` answers, just as the closing line does.

If `new.fdb` is already there, the same command writes "keystead-admin: cannot create new.fdb:" and "the file already exists" to `err`, prints no plan and returns 1. The file itself is only tested for existence. A misspelt size still fails as before, because the dry-run branch comes after the size check. The figures are what the generator is asked for. The numbers of agreements, charges and payments come out of the generation itself, so the plan leaves them out rather than guess at them.

A test should pin down that a dry run returns 0, leaves no file at the path, and prints the values from `PortfolioSize::named("tiny")` rather than literal numbers. It should place the flag both before and after `--size`, and check that an existing file gives 1 and keeps its contents. It should also check that the flag as the first word gives 2 and creates nothing. An ordinary `tiny` run with a fixed seed and day should still start its last line with "Generated", the path and the same parenthesis.

No declaration has to change, because `cmdGenerate` keeps its signature and the helpers stay in an unnamed namespace. `AdminCommand` has a usage string of its own for each subcommand, so the entry for `generate` probably deserves a mention of the flag later; that still has to be checked. The usage text printed by this function does name the flag, so anyone who makes a mistake in the arguments will see it.

@@ -5,6 +5,9 @@
  * the counts and the time taken. Every failure after the file exists removes the file, so a
  * half-built database is not left behind. A stop signal ends the run with the status from
  * stoppedStatus.
+ *
+ * With --dry-run it checks the arguments the same way, prints what the requested size holds and
+ * ends there, before any file is created.
  */
 #include "admin/Commands.h"
 
@@ -20,12 +23,51 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// What a run is made from, in the words that the plan and the closing summary share:
+// "(small, seed 2008, today 2024-03-01)".
+QString runLabel(const QString& sizeName, quint32 seed)
+{
+    return QStringLiteral("(%1, seed %2, today %3)")
+        .arg(sizeName, QString::number(seed), Clock::today().toString(Qt::ISODate));
+}
+
+// The answer to --dry-run: the figures the generator would be given. Agreements, charges and
+// payments are missing because only generating tells how many there are.
+void printPlan(const QString& path, const QString& label, const PortfolioSize& size,
+               QTextStream& out)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+    } figures[] = {
+        {"owners", size.owners},
+        {"buildings", size.buildings},
+        {"units", size.units},
+        {"tenants", size.tenants},
+        {"years of rent", size.years},
+        {"vendors", size.vendors},
+        {"equipment", size.equipment},
+        {"maintenance", size.maintenance},
+        {"expenses", size.expenses},
+    };
+    out << "Would generate " << path << ' ' << label << ":\n";
+    for (const auto& figure : figures)
+        out << "  " << figure.name << ": " << figure.count << '\n';
+    out << "Nothing was created.\n";
+}
+
+} // namespace
+
 int cmdGenerate(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString usage =
         QStringLiteral("Usage: keystead-admin generate PATH --size small|large|huge [--seed N] "
-                       "[--today YYYY-MM-DD]\n");
-    if (args.isEmpty()) {
+                       "[--today YYYY-MM-DD] [--dry-run]\n");
+    // "--dry-run" in the place of PATH would otherwise name the file of a real run.
+    if (args.isEmpty() || args.first() == QLatin1String("--dry-run")) {
         err << usage;
         return 2;
     }
@@ -33,10 +75,15 @@
     QString sizeName;
     quint32 seed = 2008;
     QDate today;
-    // Every option takes a value, so each pass consumes two words; "--seed" as the last word is
-    // reported as needing a value rather than read past the end.
+    bool dryRun = false;
+    // --dry-run stands alone. Every other option takes a value, so its pass consumes two words;
+    // "--seed" as the last word is reported as needing a value rather than read past the end.
     for (int i = 1; i < args.size(); ++i) {
         const QString option = args.at(i);
+        if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             err << "keystead-admin: " << option << " needs a value\n" << usage;
             return 2;
@@ -76,6 +123,17 @@
     if (today.isValid())
         Clock::setFixed(today);
 
+    if (dryRun) {
+        // The real run refuses an existing file, so the dry run does too. A path on a server
+        // cannot be looked up from here; its plan is printed without that check.
+        if (!Database::isRemote(path) && QFile::exists(path)) {
+            err << "keystead-admin: cannot create " << path << ":\nthe file already exists\n";
+            return 1;
+        }
+        printPlan(path, runLabel(sizeName, seed), size, out);
+        return 0;
+    }
+
     QString error;
     if (!NewDatabase::create(path, &error)) {
         err << "keystead-admin: cannot create " << path << ":\n" << error << '\n';
@@ -134,8 +192,8 @@
         err << "keystead-admin: cannot finish " << path << ":\n" << error << '\n';
         return 1;
     }
-    out << "Generated " << path << " (" << sizeName << ", seed " << seed << ", today "
-        << Clock::today().toString(Qt::ISODate) << ") in " << timer.elapsed() / 1000.0
+    out << "Generated " << path << ' ' << runLabel(sizeName, seed) << " in "
+        << timer.elapsed() / 1000.0
         << " s: " << counts.agreements << " agreements, " << counts.charges << " charges, "
         << counts.payments << " payments, " << counts.openCharges << " charges open\n";
     return 0;
